The main window gives no reliable sign of which recording is open, or whether one is open at all. The status bar keeps the last file name after File > Close, and it also shows the name of a file that could not be opened. The window caption is always just the product title. Please have the caption show the open recording's file name, without its folder, in front of the product title, and the title alone when no recording is open. It should be right after Open, Close and Save As, and should stay on one line even if the name contains control characters.

The caption is set in InitializeComponent from Program.Title, and neither OpenChosenFile, Close1Click nor SaveAs1Click touches it at the points where the open recording changes. The only place that names a file is StatusBar1, and its text does not mean that the file is open. OpenChosenFile sets it whether or not the open succeeded, and the comment above Close1Click says that the status bar keeps showing the last file name. Somebody who looks at the status bar after a failed open or after a close therefore reads the name of a file that is not open.

One answer would be to change the status bar itself, by clearing it on close and on a failed open. I do not want that, because the present behaviour is deliberate: the comments state it in both places, and a failed open is easier to understand when the name that was tried stays on screen. The caption carries no such meaning today, so it can take on the question of what is open now. It is usually also what the desktop shows in a window list, which helps when two windows are running.

The caption should be derived from State rather than assembled separately in each handler. State.File is null exactly when no recording is open, and State.FileName is the name that File was opened under. A function that reads those two fields cannot drift from the real situation, as a flag or a caption built from a handler's own variables could. I make it a file-local function that takes a const ViewerState reference, because a new member function would have to be declared in the class, and nothing outside this unit needs it.

In OpenChosenFile one call after OpenRecording is enough. OpenRecording leaves File null both for a file that cannot be opened and for one that it rejects, and it keeps File open for the two accepted outcomes. Setting the caption beside the status bar text, before the switch, covers all four outcomes without repeating the call in the cases. The two values then differ in the way I want: the status bar has the name that was tried, while the caption has only what is open.

Close1Click needs the call after CloseRecording, since File is null from then on. SaveAs1Click needs it directly after State.File is reopened and before the early return for a null File. Placed after that return, the caption would keep an old name precisely when the reopen fails. Placed before the reopen, it would always see a closed file or the old one. In that position it also follows the new name after a successful copy, because the name being opened is State.FileName.

Save As also reopens State.FileName when no recording was open before the command. After a close, a confirmed Save As therefore brings the last recording back, and the caption should name it again, because File is no longer null. That follows from reading State and needs no special case. If nothing was ever opened, FileName is still the default "*.qtr", the open presumably fails, and the caption stays the title alone.

Only the last path component belongs in the caption. A full path pushes the useful part out of a narrow title bar, and the status bar already shows FileName in full. Taking the substring after the last slash works for a bare name too: rfind then returns npos, and npos plus 1 wraps to 0. A path that ends in a slash would give an empty component, but it names a folder, and RecordingStream refuses anything that is not a regular file, so File is null and the title is returned first.

File names may contain control characters such as a newline or a tab, and a caption is a single line. I replace bytes below 0x20 and the byte 0x7F with a space. The comparison is made on unsigned char, so bytes above 127, which belong to UTF-8 names, are left alone. I prefer this explicit range to std::iscntrl, whose answer for high bytes can depend on the locale.

Take /data/run7.qtr, a valid recording. Today the caption is Program.Title before the open, after it and after a close. With the change it is "run7.qtr - " followed by Program.Title while the recording is open, and Program.Title again after Close, while the status bar still reads /data/run7.qtr. If /data/missing.qtr is opened next, the status bar shows that path and the caption remains the plain title.

A test should pin the start-up caption, which must remain exactly Program.Title, then the caption after an accepted open, a rejected file, a missing file, a close, and a Save As to a new name. A Save As straight after a close is worth its own check, because it reopens a recording. One case with a newline in the file name would fix the one-line rule. Any existing check that compares the caption with the title while a recording is open would need a look, although the start-up value does not change.

@@ -4,8 +4,9 @@
  * the viewer. A recording arrives either by File > Open after the dialog or by OpenNamedFile at
  * start-up, and both paths end in OpenChosenFile, which resets the labels, opens the file and
  * reports the outcome in the rich edit and the status bar. Save As copies the open file and then
- * reopens State.FileName to render its first frame again. CreateForms makes the main form before
- * the about box and sets both globals.
+ * reopens State.FileName to render its first frame again. The window caption names the recording
+ * that is open and is the product title alone while none is. CreateForms makes the main form
+ * before the about box and sets both globals.
  */
 #include "calvora/CalvoraUnit1.h"
 
@@ -35,6 +36,27 @@
 // Inserted in the rich edit when Save As can neither copy the open recording nor find that the
 // target is the same file.
 constexpr char CannotSaveFile[] = "Cannot save file.";
+
+// The last component of a path. Without a slash rfind gives npos, and npos + 1 is 0, so a bare
+// name comes back whole.
+std::string LastPathComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The window caption for `state`: the open recording's file name without its folder, then the
+// product title; the title alone while no recording is open. Unlike the status bar, which keeps
+// the name last tried, it only ever names a file that is open.
+std::string WindowCaption(const recording::ViewerState& state) {
+  const std::string title(Program.Title);
+  if (state.File == nullptr) return title;
+
+  std::string name = LastPathComponent(state.FileName);
+  // A file name may hold a line break or another control character; the caption is one line, so
+  // each is shown as a space. Bytes above 127 are parts of other characters and stay.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return name + " - " + title;
+}
 }  // namespace
 
 TCalvora::TCalvora() : Form("Calvora"), ViewerFormBinding(*this, PB1, ScrollBar1) {
@@ -70,7 +92,8 @@
   SetBounds(271, 108, 637, 680);
   ClientWidth = 629;
   ClientHeight = 626;
-  SetCaption(std::string(Program.Title));
+  // No recording is open yet, so this is the product title alone.
+  SetCaption(WindowCaption(State));
   SetColor(platform::clBtnFace);
   Icon = "calvora";
   Menu = &MainMenu1;
@@ -227,6 +250,9 @@
   // below handles each of its four outcomes.
   const recording::OpenResult opened = recording::OpenRecording(State, *this, ReadChunk);
   StatusBar1.SetSimpleText(State.FileName);  // whether or not the open succeeded
+  // State.File is null after both failures, so the caption names the file only when it was
+  // accepted and is the product title alone otherwise.
+  SetCaption(WindowCaption(State));
   switch (opened.Outcome) {
     // Both failures put their own message on the first line of the rich edit and leave the length
     // labels at "0".
@@ -248,9 +274,10 @@
 }
 
 // The paint box is cleared and only the border redrawn; the status bar keeps showing the last file
-// name.
+// name, while the window caption goes back to the product title alone.
 void TCalvora::Close1Click(Component*) {
   recording::CloseRecording(State);
+  SetCaption(WindowCaption(State));
   ClearPaintBox();
   recording::DrawFrameBorder(*this, State);
   ResetTimeIndexAndLength();
@@ -295,6 +322,9 @@
   ClearPaintBox();
   recording::DrawFrameBorder(*this, State);
   State.File = recording::RecordingStream::Open(State.FileName);
+  // Set before the return below, so that a failed open takes the old name out of the caption. An
+  // open that succeeds names the recording, also when none was open before the command.
+  SetCaption(WindowCaption(State));
   if (State.File == nullptr) return;
   // Rendering starts at the first data byte: FrameStart is reset to DataStart and the stream is
   // sought there.
